Several conversions in the I/O signal code fall back to a substitute result without saying so. An analog signal with equal register limits always reads its lower value. An output with an unusable value range, a non-finite value or a result outside the 32-bit register is quietly given a fallback register. A module pin that no module holds, or a reference of an unrecognised kind, shows as empty text. Please make these cases diagnosable on standard error, naming the signal or pin and the numbers involved, without flooding it during cyclic polling. Returned values and operator texts must stay the same.

The functions here that scale analog signals and name pins all have a fallback for input they cannot handle, and every fallback is silent. RegisterToValue returns signal.MinVal when the register span is 0. ValueToRegister returns signal.MinReg for a bad value span or a non-finite value, and it returns 0 or the 32-bit maximum when the scaled result leaves the register. PinText ends in an empty string. Each result looks like ordinary data to whoever receives it, and that is the cause of the difficulty.

The consequence is worst for analog signals. If MinReg and MaxReg are both 4000 and MinVal is 0, register 1000 gives 0.0, and so does any other register. An operator sees a sensor that never moves, and nothing distinguishes a wrong range from a dead sensor. I want the return value to stay 0.0, but the first such conversion should also state which signal it is, what its limits are, and that every register gives 0.

The fallbacks themselves are sensible, so I leave them alone. Throwing or returning an optional would change what callers get, and the machine's I/O code uses these results directly while it runs. A diagnostic beside the existing return is enough. It also has to live in this file, because only the conversion knows which of its branches was taken; a caller that receives register 0 cannot tell a legitimate 0 from a clamped one.

For the destination I choose standard error through std::fprintf. The program probably has a log of its own, but none of the headers this file includes declares one, and I do not want to guess at an interface. If such a log exists, redirecting one small function later is easy. The text stays in English and does not go through Translate, since it is meant for whoever examines the installation and not for the operator's screen.

Flooding is the main design constraint. The conversions run as part of cyclic I/O, so a misconfigured signal would produce a message at every step. I therefore report each distinct problem once per process, by keeping the problem text in a std::set and printing only when the insertion succeeds. The lock and the string building are needed only on the failing branches, so a sound conversion pays nothing for them.

I considered one flag per signal id instead. That would be cheaper, but it would stay set after somebody corrects the range and later enters another wrong one. With the text as the key, the limits are part of the problem, so a different range is reported again. The drawback is that the set keeps its entries until the process ends. Their number depends on how many signals and ranges are wrong, not on how long the machine runs, so I accept that.

This only works if the changing measurement stays out of the key. A drifting value of -3, -3.01 and -3.02 would otherwise create a new entry each time. I therefore pass two strings to the reporting function: the problem, which is remembered, and the detail, which is only printed. The detail then shows the value that first triggered the problem, which is the most useful one for finding the cause.

A signal id alone is ambiguous, because inputs and outputs have separate id spaces. The conversions receive only a const Signal&, but Signal has a virtual destructor, so a dynamic_cast can distinguish InputSignal from OutputSignal. The label says input or output, and it says signal for a plain Signal object. It also carries the stored name in quotes. I do not call SignalDisplayName for this, because that name is translated and depends on the axis map, and a diagnostic should not vary with either.

The first guard in ValueToRegister currently joins two different faults. A zero or non-finite span means the configuration is wrong, whereas a non-finite value means the caller computed something bad. Both return signal.MinReg, but they need different remedies, so I split the condition and give each its own message. The span is still tested first, and a signal with both faults still gets MinReg, so the result is the same for every combination.

The limits of the register need more care, because the present comparisons also catch correct results. With registers 0 to 4000 and values 0 to 10, value 0 scales to exactly 0 and takes the !(reg > 0.0) branch, although nothing is wrong. Reporting there without a further test would accuse every idle output. Value -3 scales to -1200 and also returns 0 today, and that is the case worth a message. Its return value remains 0, and the message states that value -3 scales to -1200.

The boundary follows the rounding. A result above -0.5 would round to register 0 anyway, so small negative noise from the arithmetic is harmless. I report only when !(reg > -0.5) holds, and this negated form still includes a NaN, which can arise when the difference from MinVal overflows and is then multiplied by a register span of 0. At the top, a result equal to kTop is a valid register, so I report only from kTop + 0.5 upwards. A double holds that number exactly.

I deliberately do not report a register that merely lies beyond MaxReg or below MinReg. The comment in ValueToRegister says that such a result is possible because the limits are those of the 32-bit register, so this is documented behaviour and not a fallback. The calling code for machine I/O also clamps the converted value to its own low and high bounds. A warning for ordinary overshoot would bury the messages that matter.

In PinText, two different situations reach the final return. Either a module pin has a number that ModuleOfPin cannot place, or the reference is assigned but is neither a net, a Modbus bit nor a module pin. The first message gives the pin number together with ModuleCount and TotalPins, so pin 45 with two modules and 40 pins explains itself. Because these counts belong to the detail and not to the problem text, a changed module list does not make the same pin be reported afresh. The second message gives the kind and the number. Both still return an empty string.

Since the worker and the GUI thread may both reach these functions, a mutex guards the set, and I release it before writing so that slow output does not hold up the other thread. Tests should pin down that all return values are unchanged, that value 0 in the range above is silent, that value -3 prints one line however often it is converted, and that another range on the same signal prints a second. Capturing standard error suffices, provided each test uses its own id or range, because the memory of reported problems lasts for the whole process.

@@ -4,6 +4,9 @@
  * first, and the kind decides which of its fields count. Names of predefined signals are derived
  * from the digits of their id together with the axis map, so they follow the machine's axis
  * letters, while user signals keep their own name.
+ *
+ * Where a scaling or a pin text can only fall back to a substitute result, the cause goes to
+ * standard error, once for each distinct problem.
  */
 #include "io/IoSignal.h"
 
@@ -14,9 +17,57 @@
 #include "machine/AxisMap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace talvex {
+
+namespace {
+
+// Ten digits show every 32-bit register in full.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Inputs and outputs have separate id spaces, so the id alone does not tell which signal it is.
+std::string SignalLabel(const Signal& signal)
+{
+    const char* kind = "signal";
+    if (dynamic_cast<const InputSignal*>(&signal))
+        kind = "input";
+    else if (dynamic_cast<const OutputSignal*>(&signal))
+        kind = "output";
+    return std::string(kind) + " " + std::to_string(signal.id) + " \"" + signal.name + "\"";
+}
+
+std::string RangeText(const Signal& signal)
+{
+    return "registers " + std::to_string(signal.MinReg) + ".." + std::to_string(signal.MaxReg) +
+           ", values " + NumberText(signal.MinVal) + ".." + NumberText(signal.MaxVal);
+}
+
+// Writes one line to standard error the first time a problem occurs; any thread. Signals are
+// scaled at every I/O poll, so a problem already written is dropped. Only `problem` is
+// remembered: what changes from call to call, such as the value, belongs in `detail`.
+void ReportOnce(const std::string& problem, const std::string& detail)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(problem).second)
+            return;
+    }
+    std::fprintf(stderr, "IoSignal: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+} // namespace
 
 bool IoPin::Equals(const IoPin& other) const
 {
@@ -53,6 +104,12 @@
         // module with base 40 is its pin 5.
         if (const IoModuleBase* module = mapping.ModuleOfPin(pin.GetNumber()))
             return module->PinName(pin.GetNumber() - module->GetPinBase());
+        ReportOnce("no module holds pin " + std::to_string(pin.GetNumber()),
+                   "modules: " + std::to_string(mapping.ModuleCount()) +
+                       ", pins: " + std::to_string(mapping.TotalPins()));
+    } else {
+        ReportOnce("pin reference of kind " + std::to_string(pin.GetKind()) + " has no text",
+                   "number " + std::to_string(pin.GetNumber()));
     }
     return {};
 }
@@ -66,8 +123,11 @@
 {
     // In doubles: a register below MinReg must not wrap around.
     const double span = static_cast<double>(signal.MaxReg) - static_cast<double>(signal.MinReg);
-    if (span == 0.0)
+    if (span == 0.0) {
+        ReportOnce(SignalLabel(signal) + " has equal register limits, " + RangeText(signal),
+                   "every register gives " + NumberText(signal.MinVal));
         return signal.MinVal;
+    }
     // With registers 0 to 4000 and values 0 to 10, register 1000 gives 0.25 and so 2.5. Nothing is
     // clamped: register 6000 gives 15.
     const double fraction = (static_cast<double>(reg) - static_cast<double>(signal.MinReg)) / span;
@@ -77,18 +137,35 @@
 std::uint32_t ValueToRegister(const Signal& signal, double value)
 {
     const double span = signal.MaxVal - signal.MinVal;
-    if (span == 0.0 || !std::isfinite(span) || !std::isfinite(value))
+    if (span == 0.0 || !std::isfinite(span)) {
+        ReportOnce(SignalLabel(signal) + " has no usable value range, " + RangeText(signal),
+                   "every value gives register " + std::to_string(signal.MinReg));
         return signal.MinReg;
+    }
+    if (!std::isfinite(value)) {
+        ReportOnce(SignalLabel(signal) + " is given a value that is not finite, " + RangeText(signal),
+                   "value " + NumberText(value) + " gives register " + std::to_string(signal.MinReg));
+        return signal.MinReg;
+    }
     const double reg = (value - signal.MinVal) / span *
                            (static_cast<double>(signal.MaxReg) - static_cast<double>(signal.MinReg)) +
                        static_cast<double>(signal.MinReg);
     constexpr double kTop = std::numeric_limits<std::uint32_t>::max();
     // Negated so that a NaN ends here as well. The limits are those of the 32-bit register, not
     // MinReg and MaxReg, so a value beyond MaxVal can give a register beyond MaxReg.
-    if (!(reg > 0.0))
+    if (!(reg > 0.0)) {
+        // 0 itself is a proper result, and what lies above -0.5 would round to it.
+        if (!(reg > -0.5))
+            ReportOnce(SignalLabel(signal) + " is held at register 0, " + RangeText(signal),
+                       "value " + NumberText(value) + " scales to " + NumberText(reg));
         return 0;
-    if (reg >= kTop)
+    }
+    if (reg >= kTop) {
+        if (reg >= kTop + 0.5)
+            ReportOnce(SignalLabel(signal) + " is held at register " + NumberText(kTop) + ", " + RangeText(signal),
+                       "value " + NumberText(value) + " scales to " + NumberText(reg));
         return std::numeric_limits<std::uint32_t>::max();
+    }
     return static_cast<std::uint32_t>(std::lround(reg));
 }
 
